Each of the nine effect renderers repeats the same work around its recipe: allocating the buffer, seeding the noise, stepping through the samples, normalising and converting to PCM. The figures that set an effect's length, peak level and noise seed are therefore split between the top and the bottom of its function, with the whole recipe in between. Please have this work written once, and have each effect state its three figures together at its start, so that effects are easier to compare, tune and add. The public render functions and the sound data they return must stay exactly as they are.

Every public renderer here has the same frame. It calls make_samples with a length, constructs a Noise from a literal seed, declares its oscillators and filters, and loops over the buffer with a std::size_t index that it casts to int for sample_time. After the loop it calls finish with a peak and returns to_pcm16(s). Only the code that computes one sample from t differs in kind. The rest is the same procedure with different numbers.

The awkward part is where those numbers end up. In render_shot the length 0.085 and the seed 0x5A07u stand in the first two lines, while the peak 0.62 appears only after the loop. Comparing the loudness of two effects means reading past both recipes to find their finish calls. These are the figures that someone balancing the game's sound wants next to each other, so the split has a real cost.

The repetition also carries a risk for the next effect. Whoever writes it has to copy the frame and remember both the finish call and the conversion. According to the synth header, finish removes DC, applies the fades and scales the peak. A renderer that forgot it would still compile and return samples, but it could click when a channel restarts. Nothing in the present structure makes that step hard to miss.

I therefore want one internal function, render_effect, that owns the frame, and a small struct, EffectSpec, that holds seconds, peak and seed. Each renderer begins with a constexpr spec, declares its oscillators and filters as it does today, and passes a lambda that returns one sample. Both helpers belong in the anonymous namespace after Crackle, because no other file needs them and the header can stay as it is.

I use a struct rather than three loose parameters because seconds and peak are both double. In a call such as render_effect(0.085, 0.62, 0x5A07u, ...) nothing would say which is which. The spec still uses positional initialisation, but its fields have names and comments in one place, and the same order applies to all nine effects. Designated initialisers would be clearer still, but they need C++20, and I have no reason to raise the language requirement for this.

Another option is to put the three figures into the SOUND_EFFECTS table. That would mean changing SoundEffect in the header, where render is a pointer to a function without arguments, and the individual render functions are declared there as well. Other code probably reads that table to write the files. Keeping the figures inside each renderer gives the same readability without touching that interface.

For the callable I prefer a template parameter to std::function. The lambda runs once per sample, its type is known at every call, and the template is local to this file, so type erasure would bring nothing. The lambda captures by reference, which is safe because render_effect calls it before returning and never stores it. The oscillators and filters therefore live exactly as long as the rendering needs them.

The noise source needs the most care. It is a seeded xorshift generator, so each sample depends on how many values were drawn before it. render_effect constructs a single Noise from spec.seed before the loop and passes it by reference on every call. If the lambda took it by value, each sample would start from the same state and the noise would become a constant. With Noise& noise as the parameter, the recipe code keeps using the name noise and draws its values in the same order as now.

The samples must also be visited strictly from first to last. The oscillators accumulate phase and the filters keep state between calls, so a frame that skipped, repeated or reordered samples would change the sound. The shared loop keeps the present form: it starts at zero, runs to s.size() and computes t with sample_time(static_cast<int>(i)). I state the ordering in the comment above render_effect, because the recipes rely on it.

Take render_shot at t = 0.02 as an example. At that time end is still 1, because the ramp starts to fall only at 0.03, so v is scaled by the attack_decay envelope alone, gets its click, and soft_clip(1.4 * v) goes into s[i]. Under the new structure the lambda receives t = 0.02, computes the same v and returns soft_clip(1.4 * v), which render_effect stores at the same index. At t = 0.07 end is 0 and only the click remains, scaled by 0.5 and decay(0.07, 0.004), which is about 2.5e-8. Both forms give a practically silent sample there.

render_boss_roar shows the noise order. At t = 0.2 its base frequency is 72, halfway between 66 and 78. The wobble then draws one noise value for the pitch, and the breath layer draws another later in the same sample. The generator is carried from one sample to the next both now and afterwards, so the two layers get the same values. The final expression, with its two lowpass passes at 3200.0, becomes the return value without any regrouping of its arithmetic.

That last point holds for all nine final expressions, and I want to keep it that way. Several recipes contain similar layers, such as a filtered noise hit with a short decay, and it is tempting to share those too. Pulling a gain out of a product can change the rounding of a double, however, and that might now and then move a 16-bit sample by one step. The aim is identical bytes, so I share only the frame and leave the arithmetic as it is written. render_damage, for example, still adds its knock outside soft_clip.

Two small details follow from using lambdas. The constexpr arrays bites and detune are local to their functions and are read inside the lambda, which the by-reference capture covers. The remark that the shot plays all the time and so sits below the other effects explains the value 0.62, so it has to move with that value to the spec line. Left at the end of the function, it would describe a figure that is no longer there.

A test should compare the complete PCM vector of every effect with the vector the present code produces, either directly or through a checksum taken on the same toolchain. Comparing only length and peak would miss a noise source that is copied or reseeded by mistake. Rendering the same effect twice and expecting equal vectors is a useful addition, since it shows that no generator or filter state survives between calls. I would run the comparison for all nine entries of SOUND_EFFECTS, because a seed or peak mistyped in one spec affects that effect alone.

@@ -44,18 +44,39 @@
   double level_ = 0.0, target_ = 0.0;
 };
 
+// The figures that hold for an effect as a whole; everything that moves with time is in its recipe.
+struct EffectSpec {
+  double seconds;      // length of the buffer
+  double peak;         // the loudest sample once finished, 0..1 of full scale
+  std::uint32_t seed;  // of the effect's own noise, so every build renders the same bytes
+};
+
+// Renders one effect from an empty buffer to finished PCM. `recipe` gets the time in seconds and
+// the effect's noise, and returns the sample before normalising. It is called once per sample,
+// strictly in order: oscillators, filters and noise all carry their state from one to the next.
+template <typename Recipe>
+std::vector<std::int16_t> render_effect(const EffectSpec& spec, Recipe recipe) {
+  Samples s = make_samples(spec.seconds);
+  Noise noise(spec.seed);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = sample_time(static_cast<int>(i));
+    s[i] = recipe(t, noise);
+  }
+  finish(s, spec.peak);
+  return to_pcm16(s);
+}
+
 }  // namespace
 
 // The player's three-way volley, rewound every 93.75 ms while fire is held: a bright zap whose
 // pitch falls fast, silent by 85 ms so each volley ends before the next one cuts it.
 std::vector<std::int16_t> render_shot() {
-  Samples s = make_samples(0.085);
-  Noise noise(0x5A07u);
+  // It plays all the time, so its peak sits below the other effects.
+  constexpr EffectSpec spec{0.085, 0.62, 0x5A07u};
   Oscillator lead, sub, sparkle;
   StateVariableFilter tone;
   OnePole click;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = sample_time(static_cast<int>(i));
+  return render_effect(spec, [&](double t, Noise& noise) {
     const double hz = sweep(t, 0.07, 1500.0, 260.0);
     double v = 0.55 * lead.square(hz, 0.3) + 0.35 * sub.saw(hz * 0.5 * 1.01);
     v += 0.25 * sparkle.sine(hz * 2.0) * decay(t, 0.012);
@@ -63,104 +84,84 @@
     const double end = ramp(t, 0.03, 0.064, 1.0, 0.0);
     v *= attack_decay(t, 0.0015, 0.02) * end * end;
     v += 0.5 * click.highpass(noise.white(), 2500.0) * decay(t, 0.004);
-    s[i] = soft_clip(1.4 * v);
-  }
-  finish(s, 0.62);  // it plays all the time, so it sits below the other effects
-  return to_pcm16(s);
+    return soft_clip(1.4 * v);
+  });
 }
 
 // The ship is hit: a crunch, a stuttering detuned buzz sliding down, and a low knock.
 std::vector<std::int16_t> render_damage() {
-  Samples s = make_samples(0.5);
-  Noise noise(0xDA4Eu);
+  constexpr EffectSpec spec{0.5, 0.86, 0xDA4Eu};
   Oscillator a, b, gate, knock;
   StateVariableFilter crunch, body;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = sample_time(static_cast<int>(i));
+  return render_effect(spec, [&](double t, Noise& noise) {
     const double hz = sweep(t, 0.36, 430.0, 95.0);
     double buzz = a.square(hz, 0.5) + b.square(hz * 1.06, 0.4);
     buzz *= 0.65 + 0.35 * gate.square(30.0, 0.5);
     buzz = body.process(buzz, sweep(t, 0.4, 3800.0, 600.0), 0.45).low;
     buzz *= attack_decay(t, 0.002, 0.1);
     const double hit = crunch.process(noise.white(), 900.0, 0.55).band * decay(t, 0.05);
-    s[i] = soft_clip(1.8 * (0.5 * buzz + 1.1 * hit)) + 0.9 * thump(knock, t, 140.0, 45.0, 0.12, 0.07);
-  }
-  finish(s, 0.86);
-  return to_pcm16(s);
+    return soft_clip(1.8 * (0.5 * buzz + 1.1 * hit)) + 0.9 * thump(knock, t, 140.0, 45.0, 0.12, 0.07);
+  });
 }
 
 // An enemy blows up. The game plays it at 25000-35000 Hz (faster than it was made) and restarts
 // it often, so the blast is front-loaded and short: a noise burst whose lowpass closes, crackle,
 // and a falling thump.
 std::vector<std::int16_t> render_explosion() {
-  Samples s = make_samples(0.55);
-  Noise noise(0xBA4Bu);
+  constexpr EffectSpec spec{0.55, 0.9, 0xBA4Bu};
   Oscillator boom;
   StateVariableFilter roar, sparks;
   Crackle crackle;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = sample_time(static_cast<int>(i));
+  return render_effect(spec, [&](double t, Noise& noise) {
     double v = roar.process(noise.white(), sweep(t, 0.42, 5500.0, 220.0), 0.25).low;
     v *= attack_decay(t, 0.002, 0.13);
     v += 1.6 * sparks.process(crackle.next(noise, t, 0.35, 900.0), 2600.0, 0.4).band;
     v += 0.95 * thump(boom, t, 115.0, 38.0, 0.25, 0.1);
-    s[i] = soft_clip(1.6 * v);
-  }
-  finish(s, 0.9);
-  return to_pcm16(s);
+    return soft_clip(1.6 * v);
+  });
 }
 
 // The blast ring of a large enemy: deeper and longer than the common explosion, with a second
 // swell of rumble after the first crack.
 std::vector<std::int16_t> render_heavy_explosion() {
-  Samples s = make_samples(1.3);
-  Noise noise(0xBA4B2u);
+  constexpr EffectSpec spec{1.3, 0.92, 0xBA4B2u};
   Oscillator boom;
   StateVariableFilter roar, sparks;
   OnePole rumble_lp, rumble_lp2;
   Crackle crackle;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = sample_time(static_cast<int>(i));
+  return render_effect(spec, [&](double t, Noise& noise) {
     double v = roar.process(noise.white(), sweep(t, 0.9, 4000.0, 110.0), 0.3).low;
     v *= attack_decay(t, 0.003, 0.25);
     const double rumble = rumble_lp2.lowpass(rumble_lp.lowpass(noise.white(), 220.0), 160.0);
     v += 9.0 * rumble * attack_decay(t, 0.08, 0.3);
     v += 1.4 * sparks.process(crackle.next(noise, t, 0.7, 700.0), 2000.0, 0.45).band;
     v += 1.1 * thump(boom, t, 85.0, 27.0, 0.5, 0.25);
-    s[i] = soft_clip(1.8 * v);
-  }
-  finish(s, 0.92);
-  return to_pcm16(s);
+    return soft_clip(1.8 * v);
+  });
 }
 
 // The hand lands a blow: a dull thump with a slap on top, over in a quarter of a second.
 std::vector<std::int16_t> render_punch() {
-  Samples s = make_samples(0.26);
-  Noise noise(0x9A4Cu);
+  constexpr EffectSpec spec{0.26, 0.9, 0x9A4Cu};
   Oscillator body, slap;
   StateVariableFilter smack;
   OnePole click;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = sample_time(static_cast<int>(i));
+  return render_effect(spec, [&](double t, Noise& noise) {
     double v = thump(body, t, 180.0, 55.0, 0.09, 0.05);
     v += 0.5 * slap.triangle(sweep(t, 0.05, 280.0, 120.0)) * decay(t, 0.025);
     v += 0.8 * smack.process(noise.white(), 1500.0, 0.35).band * decay(t, 0.018);
     v += 0.4 * click.highpass(noise.white(), 3000.0) * decay(t, 0.003);
-    s[i] = soft_clip(2.0 * v);
-  }
-  finish(s, 0.9);
-  return to_pcm16(s);
+    return soft_clip(2.0 * v);
+  });
 }
 
 // The bomb leaves the ship: a launch boom, then a glowing body rising away, a swelling whoosh
 // and a detuned tone both climbing.
 std::vector<std::int16_t> render_bomb() {
-  Samples s = make_samples(1.5);
-  Noise noise(0xB0B1u);
+  constexpr EffectSpec spec{1.5, 0.88, 0xB0B1u};
   Oscillator boom, tone_a, tone_b, shimmer;
   StateVariableFilter whoosh, tone_filter;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = sample_time(static_cast<int>(i));
+  return render_effect(spec, [&](double t, Noise& noise) {
     const double swell = ramp(t, 0.0, 0.25, 0.0, 1.0) * ramp(t, 0.8, 1.5, 1.0, 0.0);
     double air = whoosh.process(noise.white(), sweep(t, 1.3, 250.0, 3200.0), 0.6).band;
     const double hz = sweep(t, 1.4, 110.0, 440.0);
@@ -169,21 +170,17 @@
     tone *= 1.0 + 0.25 * shimmer.sine(7.0);
     double v = swell * (0.9 * air + 0.35 * tone);
     v += 1.1 * thump(boom, t, 95.0, 40.0, 0.3, 0.15);
-    s[i] = soft_clip(1.5 * v);
-  }
-  finish(s, 0.88);
-  return to_pcm16(s);
+    return soft_clip(1.5 * v);
+  });
 }
 
 // An item is eaten: two crunchy bites and a gulp that glides down through a wet resonance.
 std::vector<std::int16_t> render_eating() {
-  Samples s = make_samples(0.56);
-  Noise noise(0xB100Du);
+  constexpr EffectSpec spec{0.56, 0.86, 0xB100Du};
   Oscillator gulp;
   StateVariableFilter bite, wet;
   constexpr double bites[] = {0.0, 0.13};
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = sample_time(static_cast<int>(i));
+  return render_effect(spec, [&](double t, Noise& noise) {
     double crunch_env = 0.0, tick_v = 0.0;
     for (double start : bites) {
       if (t < start) continue;
@@ -200,23 +197,19 @@
       v += 0.9 * gulp.sine(hz) * env;
       v += 1.2 * wet.process(noise.white(), hz * 2.2, 0.85).band * env;
     }
-    s[i] = soft_clip(1.6 * v);
-  }
-  finish(s, 0.86);
-  return to_pcm16(s);
+    return soft_clip(1.6 * v);
+  });
 }
 
 // The boss roars as it spreads its arms: a growling stack of low saws through two moving vowel
 // formants, with breath noise, a slow rise and a long fall.
 std::vector<std::int16_t> render_boss_roar() {
-  Samples s = make_samples(2.2);
-  Noise noise(0xB055u);
+  constexpr EffectSpec spec{2.2, 0.92, 0xB055u};
   constexpr double detune[] = {1.0, 1.007, 0.993, 2.004, 0.5};
   Oscillator voices[5], growl;
   StateVariableFilter f1, f2, breath;
   OnePole wobble, dark1, dark2;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = sample_time(static_cast<int>(i));
+  return render_effect(spec, [&](double t, Noise& noise) {
     const double base = t < 0.4 ? ramp(t, 0.0, 0.4, 66.0, 78.0) : sweep(t - 0.4, 1.8, 78.0, 46.0);
     const double hz = base * (1.0 + 0.35 * wobble.lowpass(noise.white(), 6.0));
     double raw = 0.0;
@@ -229,31 +222,25 @@
     v += 0.35 * breath.process(noise.white(), 1400.0, 0.3).band;
     const double env = ramp(t, 0.0, 0.28, 0.0, 1.0) * ramp(t, 1.3, 2.2, 1.0, 0.0);
     // The saturation's upper harmonics would hiss; the throat keeps only the lower ones.
-    s[i] = dark2.lowpass(dark1.lowpass(soft_clip(2.2 * v * env), 3200.0), 3200.0);
-  }
-  finish(s, 0.92);
-  return to_pcm16(s);
+    return dark2.lowpass(dark1.lowpass(soft_clip(2.2 * v * env), 3200.0), 3200.0);
+  });
 }
 
 // A boss arm sweeps past: a band of air that rises and falls as it passes, over a heavy
 // metallic groan.
 std::vector<std::int16_t> render_arm_swing() {
-  Samples s = make_samples(0.75);
-  Noise noise(0x4A4Du);
+  constexpr EffectSpec spec{0.75, 0.88, 0x4A4Du};
   Oscillator groan;
   StateVariableFilter air, body, metal;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = sample_time(static_cast<int>(i));
+  return render_effect(spec, [&](double t, Noise& noise) {
     const double pass = t < 0.3 ? sweep(t, 0.3, 300.0, 1800.0) : sweep(t - 0.3, 0.45, 1800.0, 380.0);
     const double env =
         std::pow(std::sin(PI * std::min(t / 0.75, 1.0)), 1.5) * (t < 0.3 ? ramp(t, 0.0, 0.3, 0.4, 1.0) : 1.0);
     const double w = noise.white();
     double v = air.process(w, pass, 0.6).band + 0.6 * body.process(w, pass * 0.4, 0.1).low;
     v += 0.3 * metal.process(groan.saw(52.0 + 10.0 * t), 420.0, 0.5).low;
-    s[i] = soft_clip(1.5 * v * env);
-  }
-  finish(s, 0.88);
-  return to_pcm16(s);
+    return soft_clip(1.5 * v * env);
+  });
 }
 
 }  // namespace nova::assets
